The fixtures that write BMP and DCX pictures and annotated containers can report success although the file on disk is incomplete. If the disk fills up only when the last buffered bytes go out, the result is still true, and a later test then fails on a damaged file, far from the cause. A failed write of an annotated container also destroys the container that was there before.

These writes should return false whenever the data did not reach the file. A failed annotation should leave the old container as it was. On success, the container may be a new file under the same name.

The BMP branch of writePicture, its DCX branch and addAnnotationBlock all end in the same way. They open a std::ofstream with trunc, call write, and return bool(out) while the stream is still open. The stream state at that moment covers only what the library has already handed to the system. Bytes still in the stream's buffer go out when the destructor closes the file, and a destructor has no way to report a failure. The result is therefore computed one step too early.

Small files are the ones at risk, because a large write probably goes straight to the file while a short one stays in the buffer. Take bilevelDib(33, 4) saved as a BMP. Each row is 8 bytes, so the DIB is 40 + 8 + 32 = 80 bytes, and the file with its 14-byte head is 94 bytes. If the target is a link named full.bmp that points to /dev/full, the present lines most likely return true, since the 94 bytes are still buffered when bool(out) is evaluated. With an explicit close before the check, the flush fails, close sets failbit, and the function returns false.

The annotation case has a second problem. The stream opens kvp itself with trunc, so the old content is gone before the first new byte is written. Suppose the container holds 5000 bytes and the disk refuses the rewrite. Even if the function correctly returns false, the caller is left with an empty or partial file in place of a valid container. With the new lines, the same failure returns false and the 5000 bytes are still there.

I put the writing into one small helper, writeBytes, which takes the path and a list of byte spans. It writes the spans in order, closes the stream and only then tests it. The BMP branch needs two parts, the 14-byte head and the DIB, while the other two places need one each, so a list of spans serves all three without first copying the head and the DIB into a joint buffer. Calling flush before each return would also catch the buffered bytes, but it would miss an error that shows up at the close, and it would leave three copies of a rule that is easy to forget. A path that cannot be opened still gives false, because failbit is already set and close does not clear it.

For the container, I write the new bytes to a side file next to it, named after the container with .annot.kvp appended, and rename it over kvp once writeBytes has succeeded. Being in the same folder keeps the rename within one file system. If the write or the rename fails, the side file is removed and the function returns false. I use the std::error_code overloads, so neither the rename nor the cleanup throws on a file system error.

This has a cost: the old and the new container exist together for a moment, so the disk needs room for both. The container also becomes a new file, so a symbolic link at that path is replaced rather than followed. That seems acceptable for fixtures, which probably work on plain files in a scratch folder. I do not use the side file for pictures, because writePicture creates its file from the DIB it is given and has no earlier content to protect.

What callers get on success stays the same. The byte order within each file does not change: head before DIB for a BMP, the table before the PCX page for a DCX, and the annotation block inserted at the same offset. The read tests add a text and a line object to annotated.kvp and assert that the call returns true, and that still holds.

A test should pin down two things. First, writing a small BMP through a link to /dev/full returns false. Second, when the side file cannot be created, for instance because a non-empty directory already has its name, addAnnotationBlock returns false and fileBytes of the container gives the same bytes as before. Removing that directory fails as well, but the error code absorbs it.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace ifiotest {
 
@@ -53,6 +55,18 @@
     return dib;
 }
 
+// Makes the parts, one after another, the whole content of the file. Short writes can stay in the
+// stream's buffer until the close, so the result is taken after it: a disk that turns out to be
+// full only then still gives false.
+bool writeBytes(const fs::path& path, std::initializer_list<std::span<const uint8_t>> parts)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::span<const uint8_t> part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 std::vector<uint8_t> bilevelDib(int w, int h)
@@ -112,10 +126,7 @@
         const uint32_t offset = 54 + 4 * colours;
         std::memcpy(head + 2, &size, 4);
         std::memcpy(head + 10, &offset, 4);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head), 14);
-        out.write(reinterpret_cast<const char*>(dib.data()), long(dib.size()));
-        return bool(out);
+        return writeBytes(path, {head, dib});
     }
     kv::imagekit::SaveOptions options;
     if (ext == ".tif" || ext == ".tiff")
@@ -141,9 +152,7 @@
     std::memcpy(dcx.data(), &magic, 4);
     std::memcpy(dcx.data() + 4, &first, 4);
     dcx.insert(dcx.end(), pcx->begin(), pcx->end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(dcx.data()), long(dcx.size()));
-    return bool(out);
+    return writeBytes(path, {dcx});
 }
 
 bool tiffcp(const std::vector<std::string>& args)
@@ -214,9 +223,18 @@
     // Goes directly before the image block, moving that block and all behind it back; the file
     // header is left as it was.
     bytes.insert(bytes.begin() + long(at), block.begin(), block.end());
-    std::ofstream out(kvp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return bool(out);
+    // The new container is written beside the old one and takes its name only once it is whole, so
+    // a failed write leaves the old one as it was.
+    const fs::path side = fs::path(kvp.string() + ".annot.kvp");
+    std::error_code ec;
+    const bool written = writeBytes(side, {bytes});
+    if (written)
+        fs::rename(side, kvp, ec);
+    if (!written || ec) {
+        fs::remove(side, ec);
+        return false;
+    }
+    return true;
 }
 
 ANNOTOBJ* makeTextObject(const char* text, RECT rect)
